The undo history part of this fuzz target only edits, saves and moves to states by index. Single steps, resetting the stack, arranging numbered sections and reading a section as the current state saved it are not driven by the input bytes. A wrongly accepted or refused move goes unnoticed, and so does a stack whose state count or position drifts. Have the history cover these operations and check each result against what the undo header promises, also when a damaged state file is moved over. Existing inputs may replay as different histories.

The history loop reads one byte as an operation and one as its argument. The operation is the first byte modulo 9, and the branch at the end of the switch serves the moves: one state back for 6, one forward for 7, and an index taken from the argument otherwise. All three go through `GoToState`. The file's opening comment describes the history as edits, saves and moves, which is accurate and shows the gap.

`TIniUndo` offers more than that. Its header declares `Step`, `Reset`, `GetSavedSection` and `ArrangeSections`, each with a contract precise enough to check. The history is the right place to exercise them, because it already keeps a model next to the real stack: a text copy per state and the expected current index.

The second weakness is in the move itself. The present code acts only when `GoToState` answers true, and then it compares the document with the stored text. If the stack refuses a valid index, the loop carries on silently. If it refuses an invalid index but has touched the document, that is silent too. The header promises false, with nothing changed, for an index outside the stack, so both directions can be tested.

Take a document with one section and, after the 0xFF byte, the bytes 5, 0, 6, 1. The first pair saves state 0. The second pair is operation 6 with `current` at 0, so `to` is -1. Under the present lines `GoToState(-1, pending)` answers false and nothing is looked at. Under the new lines `valid` is false, `want` is the document's text before the move, the odd argument selects `Step(false, pending)`, and the target fails if the step claims success or the text differs from `want`.

I let the low bit of the argument choose between `Step` and `GoToState` for operations 6 and 7. That bit has no influence on those two moves today, so both routes to a neighbouring state are covered without spending another operation number. The expectation is the same for either route, which is why one `valid` and one `want` serve both.

The three other calls become operations 9, 10 and 11, so the modulo goes from 9 to 12. This changes how an existing input decodes: the byte 9 is an edit today and becomes a reset. Any modulo that makes room for new operations has this effect, because all 256 byte values already map to something. Inputs remain valid programs, they only describe other histories.

`Reset` is simple to model: the states become one copy of the present text, `current` becomes 0 and the pending list is emptied. I run it only when the argument is divisible by 4. A reset throws the whole history away, and if it were as frequent as a save, long stacks would become rare, and those are the interesting ones for the moves.

For the saved copy, the header says that `GetSavedSection` gives the section as it was when the state was saved, whatever was edited since. The cleanest way to know the saved values is to return to the current state first, which the header defines as throwing unsaved edits away. That return is itself compared with the stored text. Then I read the values of `k0`, `k1` and `k2`, write one of them in the document's section, and require that the saved copy still holds the old three.

That case has two traps. The move may replace sections, so the pointer `s` fetched at the top of the step can be stale, and the section has to be looked up again afterwards. The lookup by name is also ambiguous when two sections share a name, and a name with invalid UTF-8 does not survive the trip through `UnicodeString`. `NameIsUnique` leaves out both cases and empty names, since the header does not say which section would be meant. The values are read with `FindKeyValue`, which avoids making items in a short compact list. A missing key and an empty value compare as equal, which is acceptable for this purpose.

For `ArrangeSections` the argument picks a start, a stride and whether the order is reversed. With four sections A, B, C and D and the bytes 11 and 128, the start is 0, the stride is 3 and the order is reversed, so D and A are listed and must end up as `S1` and `S2`. Today the byte 11 gives operation 2 instead. I check only that the listed sections are still in the document and carry their names. The old count is capped by the arranger and the document may hold duplicate names, so a claim about every leftover numbered section would go beyond the contract.

Arranging can also drop sections that are waiting in `pending`, and a dangling pointer there would be a fault of the fuzz target and not of the stack. After the call I therefore keep only the pointers that the document still holds, comparing addresses without dereferencing them. The number of names, 12, now matters in three places, the two renames and the arranger's range, so it becomes the constant `kHistoryNames`.

After every operation the loop compares `GetStateCount` and `GetCurrentState` with the model, and `CanStepBack` and `CanStepForward` with what the model implies. Doing this once at the end of the step is better than repeating it in each case, because an edit or a rename must not disturb these numbers either. A drift is then caught at the step that causes it.

The damaged state file gets the same treatment. At present a move that raises `EStreamError` must leave the current index and the document's text alone, but the number of states is not compared, and a move that returns is not checked at all. The header says that a damaged stream leaves document and states as they were, so the count belongs in that condition. When the move does not raise, it has to answer true and stand at state 0. I do not compare the text there, because flipped bytes may well decode to other valid content.

I considered running the history over a file-backed stack as well, but the damage section casts the stream to `TMemoryStream`, and a file per input would probably slow the target down. `GetSnapshotForEdit` stays out too, since its contract involves changing undo ids and needs a model of its own. What has to be pinned down here is each promise in isolation: accepted and refused moves, a reset to one state, old values in the saved copy, and names after arranging.

@@ -2,7 +2,8 @@
 // states around a change, undoes and redoes, and edits the timing. A damaged document may be
 // refused with a project error; nothing may crash, hang, overflow or allocate what a count
 // claims. Then the undo's own reader: the varint and name-list decoders on the bytes, and a
-// history driven by the bytes (edits, saves, moves) checked against whole-document copies,
+// history driven by the bytes (edits, saves, moves, single steps, resets, arranged sections)
+// checked against whole-document copies and the state's own copy of an edited section,
 // whose state file is then damaged by the bytes: a move over it either works or raises a
 // stream error and leaves the document as it was.
 #include "KovDocShowKeys.h"
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -138,6 +140,58 @@
     saver->Finish();
     const kov::TByteString t = saver->Text();
     return std::string(reinterpret_cast<const char*>(t.Data()), size_t(t.Length()));
+}
+
+constexpr uint32_t kHistoryNames = 12;  // the history names sections "S0" to "S11"
+// The keys the history writes.
+constexpr std::u16string_view kHistoryKeys[] = {u"k0", u"k1", u"k2"};
+
+// The values of the history's keys in section, empty for a missing key.
+std::vector<kov::TByteString> HistoryValues(kov::TIniSection* section)
+{
+    std::vector<kov::TByteString> values;
+    for (const std::u16string_view key : kHistoryKeys) {
+        kov::TByteString value;
+        (void)kov::TIniList::FindKeyValue(section, key, value);
+        values.push_back(value);
+    }
+    return values;
+}
+
+bool SameValues(const std::vector<kov::TByteString>& a, const std::vector<kov::TByteString>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const kov::TByteString& x, const kov::TByteString& y) {
+                          return x.SameBytes(y);
+                      });
+}
+
+// Compares addresses only: section may be gone already.
+bool HoldsSection(kov::TIniFile* doc, const kov::TIniSection* section)
+{
+    const int32_t n = kov::TObjectList::GetCount(doc->SectionList());
+    for (int32_t i = 0; i < n; ++i)
+        if (doc->SectionList()->GetSection(i) == section)
+            return true;
+    return false;
+}
+
+// Whether a lookup by name can only mean this section: the name is not empty, survives the
+// way through UTF-16 and belongs to no other section.
+bool NameIsUnique(kov::TIniFile* doc, const kov::TIniSection* section)
+{
+    const kov::TByteString name = section->Name();
+    kov::TByteString back;
+    back.SetUnicode(section->GetName());
+    if (name.IsEmpty() || !back.SameBytes(name))
+        return false;
+    const int32_t n = kov::TObjectList::GetCount(doc->SectionList());
+    for (int32_t i = 0; i < n; ++i) {
+        const kov::TIniSection* other = doc->SectionList()->GetSection(i);
+        if (other != section && other->Name().CompareText(name) == 0)
+            return false;
+    }
+    return true;
 }
 
 // The bytes as a program: the first part (up to a 0xFF byte) is the document, the rest
@@ -161,7 +215,7 @@
     };
     constexpr int32_t kMaxSteps = 400;
     for (int32_t step = 0; step < kMaxSteps && p < end; ++step) {
-        const uint32_t op = next() % 9;
+        const uint32_t op = next() % 12;
         const uint32_t arg = next();
         TIniSection* s = section(arg);
         switch (op) {
@@ -173,7 +227,7 @@
             break;
         case 1:
             if (s)
-                s->SetName(u"S" + IntToStr(int32_t(next() % 12)));
+                s->SetName(u"S" + IntToStr(int32_t(next() % kHistoryNames)));
             break;
         case 2:
             if (s)
@@ -186,7 +240,7 @@
             if (s && (arg & 1) && std::find(pending.begin(), pending.end(), s) != pending.end())
                 pending.push_back(made);
             doc->Add(made);
-            made->SetName(u"S" + IntToStr(int32_t(arg % 12)));
+            made->SetName(u"S" + IntToStr(int32_t(arg % kHistoryNames)));
             break;
         }
         case 4:
@@ -202,21 +256,81 @@
             ++current;
             pending.clear();
             break;
+        case 9:
+            if (arg % 4 == 0) {  // not too often: it ends the history so far
+                undo->Reset();
+                states.assign(1, TextOf(doc.Get()));
+                current = 0;
+                pending.clear();
+            }
+            break;
+        case 10: {
+            // An edit after the save: the state's own copy of the section keeps the old values.
+            if (current < 0)
+                break;
+            if (!undo->GoToState(current, pending) ||
+                TextOf(doc.Get()) != states[size_t(current)])
+                fuzz::FuzzFail("the unsaved edits were not thrown away");
+            pending.clear();
+            TIniSection* edited = section(arg);  // the move may have replaced s
+            if (!edited || !NameIsUnique(doc.Get(), edited))
+                break;
+            const std::vector<TByteString> values = HistoryValues(edited);
+            TIniList::WriteString(edited, u"k" + IntToStr(int32_t(arg % 3)), IntToStr(step));
+            pending.push_back(edited);
+            TIniSection* saved = undo->GetSavedSection(edited->GetName());
+            if (!saved || !SameValues(HistoryValues(saved), values))
+                fuzz::FuzzFail("the saved copy of a section is not what was saved");
+            break;
+        }
+        case 11: {
+            // Sections picked by the byte become "S1", "S2", ...
+            std::vector<TIniSection*> listed;
+            const int32_t n = TObjectList::GetCount(doc->SectionList());
+            const int32_t stride = int32_t(arg / 4 % 3) + 1;
+            for (int32_t i = int32_t(arg % 4); i < n && listed.size() < kHistoryNames;
+                 i += stride)
+                listed.push_back(doc->SectionList()->GetSection(i));
+            if (arg & 0x80)
+                std::reverse(listed.begin(), listed.end());
+            undo->ArrangeSections(u"S", 1, int32_t(kHistoryNames), listed);
+            // Dropped sections are gone: they must not be named as changed.
+            std::erase_if(pending,
+                          [&](TIniSection* x) { return !HoldsSection(doc.Get(), x); });
+            for (size_t i = 0; i < listed.size(); ++i)
+                if (!HoldsSection(doc.Get(), listed[i]) ||
+                    listed[i]->Name().CompareUnicode(u"S" + IntToStr(int32_t(i) + 1)) != 0)
+                    fuzz::FuzzFail("an arranged section is lost or has the wrong name");
+            break;
+        }
         default: {
             if (states.empty())
                 break;
             const int32_t to = op == 6   ? current - 1
                                : op == 7 ? current + 1
                                          : int32_t(arg % uint32_t(states.size()));
-            if (undo->GoToState(to, pending)) {
+            const bool valid = to >= 0 && to < int32_t(states.size());
+            const std::string want = valid ? states[size_t(to)] : TextOf(doc.Get());
+            const bool moved = op != 8 && (arg & 1) ? undo->Step(op == 7, pending)
+                                                    : undo->GoToState(to, pending);
+            if (moved != valid)
+                fuzz::FuzzFail("a move was refused inside the stack or taken outside it");
+            if (TextOf(doc.Get()) != want)
+                fuzz::FuzzFail(valid ? "a state came back different"
+                                     : "a move outside the stack changed the document");
+            if (moved) {
                 current = to;
                 pending.clear();
-                if (TextOf(doc.Get()) != states[size_t(to)])
-                    fuzz::FuzzFail("a state came back different");
             }
             break;
         }
         }
+        const int32_t count = int32_t(states.size());
+        if (undo->GetStateCount() != count || undo->GetCurrentState() != current)
+            fuzz::FuzzFail("the stack lost count of its states");
+        if (undo->CanStepBack() != (current > 0) ||
+            undo->CanStepForward() != (current + 1 < count))
+            fuzz::FuzzFail("the stack is wrong about the steps it can take");
     }
     // The state file damaged by the bytes left over: a move works or raises, never half.
     if (states.size() < 2)
@@ -234,10 +348,12 @@
             file->Data()[where] ^= uint8_t(next() | 1);
     }
     try {
-        undo->GoToState(0, {});
+        if (!undo->GoToState(0, {}) || undo->GetCurrentState() != 0)
+            fuzz::FuzzFail("a move over a damaged file neither worked nor raised");
     } catch (const EStreamError&) {
-        if (undo->GetCurrentState() != at || TextOf(doc.Get()) != before)
-            fuzz::FuzzFail("a refused move changed the document");
+        if (undo->GetCurrentState() != at || undo->GetStateCount() != int32_t(states.size()) ||
+            TextOf(doc.Get()) != before)
+            fuzz::FuzzFail("a refused move changed the document or the states");
     }
 }
 
